The text file tests exercise keyword matching by prefix, but have no case for keywords that must stand as a whole word. If "end" were taken at the start of "endeffector", a motion file would be misread without any test failing. Please cover whole-word matching: where a word may end, what a match consumes and counts, what a refusal leaves alone, and how a changed delimiter set affects it.

KZelTextFile offers two ways to match a keyword table. Check and Handle accept a keyword as a prefix of the text at the position, while CheckWord and HandleWord also require a delimiter or the end of the line right behind it. The tests call CmpTok, which belongs to the prefix side, but the whole-word pair has no case of its own. The difference matters as soon as one keyword begins another, so I want it pinned down here.

The clearest table has "End" before "EndEffector", because the order makes the two rules disagree. For the input "endeffector END", Check should answer 0, since "End" is the first entry that starts the text. CheckWord should answer 1, because an "e" follows "end" and the search has to go on to the longer entry. With the reverse order both calls would give 0 and the test would show nothing. Asserting both results on the same text also documents why the second pair of methods exists.

HandleWord then has to move and count. After "endeffector" it should leave "END\r" in the line, because the carriage return stays in the text. The next call should match entry 0, since the fixture's delimiter set contains the carriage return, and it should leave an empty rest. A following line holding just "end" covers the other permitted boundary, the end of the line with no delimiter at all. The last line, "endless", is the refusal: Check still gives 0, CheckWord and HandleWord give -1, and the rest stays "endless". The final counts are then 2 for "End" and 1 for "EndEffector", so a refusal that counted anyway would fail. I reset the table with InitTokens first, because it is static and keeps its counts if the test is repeated in one process.

The boundary depends on the delimiter set, and SetDel can replace that set while a file is being read. CompareAndSets already shows that GetDouble follows such a change, so the matching check for keywords belongs beside it. With the fixture's set, "end,end x" should give -1, because a comma is no delimiter. After SetDel(",") HandleWord should give 0 and leave "end x", and CheckWord should then give -1, since the blank no longer ends a word. An implementation that tested for white space instead of the current set would fail at the HandleWord step of this case.

I considered changing the existing prefix assertions to use the whole-word calls, but that would lose coverage of a rule that callers may rely on, so the new expectations stand next to them. In CompareAndSets the second Open destroys the reader behind `file`, so I give the new reader its own reference and do not touch the old one afterwards. KZelTextFile itself needs no change, because its declared contract already promises every one of these results.

@@ -178,6 +178,32 @@
     // matches JOINT and leaves "s".
     EXPECT_STREQ(KZelTextFile::CmpTok(joints, joint[0]), "s");
     EXPECT_EQ(KZelTextFile::CmpTok(nullptr, joint[0]), nullptr);
+}
+
+TEST_F(TextFileTest, WholeWordKeywordsEndAtADelimiterOrTheLineEnd)
+{
+    // The shorter keyword comes first, so a prefix match never gets to the longer one.
+    static KToken tokens[] = {{"End", 0}, {"EndEffector", 0}, {"", 0}};
+    KZelTextFile& file = Open("endeffector END\r\nend\nendless\n");
+    KZelTextFile::InitTokens(tokens);
+    EXPECT_EQ(file.Check(tokens), 0);
+    EXPECT_EQ(file.CheckWord(tokens), 1);
+    EXPECT_EQ(Rest(file), "endeffector END\r") << "CheckWord does not move";
+    EXPECT_EQ(file.HandleWord(tokens), 1);
+    EXPECT_EQ(Rest(file), "END\r");
+    EXPECT_EQ(file.HandleWord(tokens), 0) << "the carriage return is a delimiter";
+    EXPECT_EQ(Rest(file), "");
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(file.HandleWord(tokens), 0) << "the end of the line ends the word";
+
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(file.Check(tokens), 0);
+    EXPECT_EQ(file.CheckWord(tokens), -1);
+    EXPECT_EQ(file.HandleWord(tokens), -1);
+    // A refused keyword neither moves the position nor counts.
+    EXPECT_EQ(Rest(file), "endless");
+    EXPECT_EQ(tokens[0].mCount.load(), 2);
+    EXPECT_EQ(tokens[1].mCount.load(), 1);
 }
 
 TEST_F(TextFileTest, InfinityWordsOfGetDoubleAreTheWholeRest)
@@ -388,6 +414,15 @@
     EXPECT_EQ(Rest(file), "2 3");
     ASSERT_TRUE(file.GetDouble(value));
     EXPECT_EQ(Rest(file), " 3") << "a blank is no delimiter any more";
+    // Whole-word keywords end where the set in force says. This Open destroys the reader that
+    // `file` refers to.
+    static KToken words[] = {{"end", 0}, {"", 0}};
+    KZelTextFile& keyed = Open("end,end x\n");
+    EXPECT_EQ(keyed.CheckWord(words), -1) << "a comma is no delimiter yet";
+    keyed.SetDel(",");
+    EXPECT_EQ(keyed.HandleWord(words), 0);
+    EXPECT_EQ(Rest(keyed), "end x");
+    EXPECT_EQ(keyed.CheckWord(words), -1) << "a blank does not end the word any more";
     EXPECT_STREQ(sensitive.SetStringDel(";"), " ");
     // Only the set is lowered, not the character looked for: "AB" counts as "ab", so 'a' is found
     // and 'A' is not.
